When a check in the editor tests fails, the output rarely says why. A page that does not load gives one fixed sentence. A script that throws in the page looks like one that returned an empty string, or goes unnoticed. A failed change count does not show the reported HTML, and a missing refused load prints iterators.

Failures should carry the evidence at hand: the load error and what was logged during loading, the script's own error, the HTML reported to the delegate, and the refused addresses. No existing check may become weaker.

The tests drive a real page in a real browser, so a failure can come from the browser, the page, the script or the bridge. At present the failure text seldom separates these. The checks themselves are sound, and what they lack is the information that the web view and the log already hold at the moment of failure. I want to bring that information into the messages without changing what is being tested.

The first gap is in `SetUp`. It asserts `editor->isReady()` and, on failure, prints "the editor page never loaded" whatever the cause. The web view offers `loadError()`, which says why the last page could not be loaded, and `isLoading()`, which separates a page that is still busy from one that has stopped. Neither is used. A missing browser and a page whose script never reports readiness therefore produce the same sentence.

The log matters as well, because the web view logs refused requests and a browser that it cannot use. Those lines are written while the suite is being set up, long before `SetUp` runs for a test. I therefore need a `foundation::LogCapture` that is alive from just before `replaceEditor` until the wait for readiness ends, and its lines have to be copied somewhere that outlives it. A shared vector named `loadLog`, next to the shared editor, does that.

With this in place, a page that loaded but never reported readiness, with nothing logged, gives "the editor page is not ready (not loading)", then "load error: (none)", then "logged while it loaded: (none)". That already tells the reader to look at the page's script rather than at the browser. I also drop the word "never", because readiness is reset by a reload, so the assertion can fail after a page that did load once.

The second gap is script errors. `stringByEvaluatingJavaScriptFromString` answers an empty string for an exception, for a missing page and for results that are not text, numbers or booleans. Where a test compares the result with an expected text, a throw shows up only as a mismatch against an empty string. Where a test ignores the result, as with `openColorPanel` and `insertHtml`, a throw does not show up at all.

The cure is to catch the exception inside the page, where the error object still exists. A helper, `runInPage`, takes the body of a script function, wraps it in a `try` block, and returns either what the body returns or "threw " followed by the error. Changing the view to report exceptions would be the wrong place, since its documented answer for them is the empty string and other code may depend on that.

Take `Cocoa.openColorPanel(); 0` as an example, on a page where that method is missing. Under the present lines the call answers an empty string that nobody reads, the loop waits for its limit of 5, and the test then fails on `visible` being false. Under the new lines the body ends in `return 'done';`, so the assertion compares "done" with a text that begins "threw TypeError". The test stops there, before a wait that could not succeed.

I make that check, and the one on `insertHtml`, an `ASSERT_EQ` rather than an `EXPECT_EQ`. What follows each of them makes sense only if the script ran. The old trailing 0 in both scripts kept the evaluated value a plain number; an explicit "done" does the same job and can also be checked.

The round-trip test gains from the same helper. Its `shownText` lambda reads the editor's data and returns the text content of a temporary element. If `CKEDITOR.instances.editor` were gone, each case would currently report an empty string against the expected text, which looks like a loss of content. Through `runInPage` the mismatch shows the error instead. The work done in the page stays the same: set `innerHTML`, read `textContent`, and strip the trailing newlines.

The helper has limits that I accept. A syntax error in the body makes the whole wrapped script invalid, so the `catch` never runs and the answer is still empty, and so is the answer when there is no page. Neither can be mistaken for success in the two action scripts, because an empty string is not "done". The bodies are fixed strings in the tests, so a syntax error would be a mistake made while writing the test.

The third gap is in the lists. The change test says "nothing changed" when `changes` is not empty, and that reads like a contradiction. It also compares `changes.size()` with 1 without showing the entries. Suppose two reports arrive, one with the paragraph "first" and one with both paragraphs. At present the output gives only the sizes 2 and 1. With the entries listed, the reader sees at once whether the second report is a duplicate or different HTML.

The network test has a similar problem in a worse form. It compares two vector iterators with `EXPECT_NE`, and the most that Google Test can print for those is probably raw bytes. I name the condition `refused`, use it both for the wait and for the check, and print `refusedLoads()` when it does not hold. It is the same comparison of the same `find` result, so the check is exactly as strong. The log check prints the captured lines, and the check for "hello" prints the data.

For printing I considered `testing::PrintToString`, which handles vectors. It puts all elements on one line and, as far as I know, cuts long containers short, which is a poor fit for HTML and log lines, where the last one may be the one that matters. A small function, `listed`, puts each entry on its own indented line and says "(none)" for an empty list, so an empty log is visibly empty rather than a dangling colon.

Since several tests now rely on `runInPage`, it deserves a test of its own. An error thrown with the message "no such command" should give an empty string when the view is asked directly, and "threw Error: no such command" through the helper. Calling `Cocoa.setData`, which the page must not see, should give a text starting with "threw TypeError". I compare only that prefix, because the rest of the wording belongs to the browser engine. None of these scripts touches the editor's content, so the tests that share the page are not disturbed.

@@ -27,6 +27,28 @@
 // released in TearDownTestSuite.
 std::shared_ptr<Delegate> delegate;
 std::shared_ptr<CKEditor> editor;
+
+// What was logged while the page loaded, kept for SetUp's failure message.
+std::vector<std::string> loadLog;
+
+// The lines one under another, for failure messages.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return " (none)";
+    }
+    std::string text;
+    for (const auto& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Runs the body of a script function in the page and answers the text it returns, or "threw" and
+// the error. Asked directly, the view answers a script that throws with an empty string.
+std::string runInPage(const std::string& body) {
+    return editor->stringByEvaluatingJavaScriptFromString(
+        "(() => { try { " + body + " } catch (e) { return 'threw ' + e; } })()");
+}
 
 class Editor : public testing::Test {
 protected:
@@ -51,16 +73,24 @@
         editor = objc::make<CKEditor>(CKEditor::kClassName);
         editor->frame = {0, 0, 600, 400};
         editor->editorDelegate = delegate;
+        foundation::LogCapture log;
         editor->replaceEditor();
         editor->runUntil([] { return editor->isReady(); }, 30);
+        loadLog = log.lines();
     }
     static void TearDownTestSuite() {
         editor.reset();
         delegate.reset();
     }
     // If the page never became ready, each fixture test stops here instead of failing later inside
-    // script calls.
-    void SetUp() override { ASSERT_TRUE(editor->isReady()) << "the editor page never loaded"; }
+    // script calls, and says what the view and the log know about the reason.
+    void SetUp() override {
+        const std::string& error = editor->loadError();
+        ASSERT_TRUE(editor->isReady())
+            << "the editor page is not ready (" << (editor->isLoading() ? "still" : "not")
+            << " loading)\nload error: " << (error.empty() ? "(none)" : error)
+            << "\nlogged while it loaded:" << listed(loadLog);
+    }
 
     // Waits for the editor's change events to arrive.
     static void settle() {
@@ -98,24 +128,35 @@
 // visible within a limit of 5.
 TEST_F(Editor, ReadinessReachedTheDelegateAndThePageSeesFourMethods) {
     EXPECT_EQ(delegate->ready, 1);
-    EXPECT_EQ(editor->stringByEvaluatingJavaScriptFromString("Object.keys(Cocoa).sort().join()"),
+    EXPECT_EQ(runInPage("return Object.keys(Cocoa).sort().join();"),
               "dataDidChange,instanceReady,openColorPanel,openFontPanel");
+    EXPECT_EQ(runInPage("return typeof Cocoa.setData + typeof Cocoa.data + "
+                        "typeof Cocoa.loadHTMLString;"),
+              "undefinedundefinedundefined");
+    // A call that throws fails here, before the wait for a panel that could not appear.
+    ASSERT_EQ(runInPage("Cocoa.openColorPanel(); return 'done';"), "done");
+    editor->runUntil([] { return appkit::NSSharedPanel::colorPanel().visible; }, 5);
+    EXPECT_TRUE(appkit::NSSharedPanel::colorPanel().visible)
+        << "the page's call returned, but the panel was not brought to the front";
+}
+
+// The other tests rely on runInPage to name a script's error, which the view alone answers with an
+// empty string. Only the start of the TypeError is compared: the rest is the engine's wording.
+TEST_F(Editor, AScriptThatThrowsNamesItsError) {
     EXPECT_EQ(editor->stringByEvaluatingJavaScriptFromString(
-                  "typeof Cocoa.setData + typeof Cocoa.data + typeof Cocoa.loadHTMLString"),
-              "undefinedundefinedundefined");
-    // The script ends with 0, so the evaluated value is a plain number rather than whatever the
-    // call returns.
-    editor->stringByEvaluatingJavaScriptFromString("Cocoa.openColorPanel(); 0");
-    editor->runUntil([] { return appkit::NSSharedPanel::colorPanel().visible; }, 5);
-    EXPECT_TRUE(appkit::NSSharedPanel::colorPanel().visible);
+                  "(() => { throw new Error('no such command'); })()"),
+              "");
+    EXPECT_EQ(runInPage("throw new Error('no such command');"), "threw Error: no such command");
+    const std::string hidden = runInPage("Cocoa.setData('x'); return 'done';");
+    EXPECT_TRUE(hidden.starts_with("threw TypeError")) << hidden;
 }
 
 TEST_F(Editor, SetDataThenDataRoundTripsWhatNeedsEscaping) {
     // The editor writes entities its own way, so what is compared is the text a reader sees.
     const auto shownText = [] {
-        return editor->stringByEvaluatingJavaScriptFromString(
-            "(d => { const e = document.createElement('div'); e.innerHTML = d; "
-            "return e.textContent.replace(/\\n+$/, ''); })(CKEDITOR.instances.editor.getData())");
+        return runInPage("const e = document.createElement('div'); "
+                         "e.innerHTML = CKEDITOR.instances.editor.getData(); "
+                         "return e.textContent.replace(/\\n+$/, '');");
     };
     // Each pair is the HTML put into a paragraph and the text it must show. The cases cover
     // backslashes, entity-escaped script tags that must appear as literal text, U+2028 and U+2029,
@@ -153,17 +194,18 @@
     delegate->changes.clear();
     editor->dataDidChange();
     editor->dataDidChange();
-    EXPECT_TRUE(delegate->changes.empty()) << "nothing changed";
+    EXPECT_TRUE(delegate->changes.empty())
+        << "nothing changed, yet the delegate heard:" << listed(delegate->changes);
 
     // A change through the editor's own commands, reported by its page.
-    editor->stringByEvaluatingJavaScriptFromString(
-        "CKEDITOR.instances.editor.insertHtml('<p>typed</p>'); 0");
+    ASSERT_EQ(runInPage("CKEDITOR.instances.editor.insertHtml('<p>typed</p>'); return 'done';"),
+              "done");
     settle();
     // The page has already reported this insert, so a second report for the same content must not
     // add another entry. The last line checks that previousData holds the reported HTML.
     editor->dataDidChange(); // a second source firing for the same content
-    ASSERT_EQ(delegate->changes.size(), 1u);
-    EXPECT_NE(delegate->changes[0].find("typed"), std::string::npos);
+    ASSERT_EQ(delegate->changes.size(), 1u) << "the delegate heard:" << listed(delegate->changes);
+    EXPECT_NE(delegate->changes[0].find("typed"), std::string::npos) << delegate->changes[0];
     EXPECT_EQ(editor->previousData, delegate->changes[0]);
 }
 
@@ -175,14 +217,14 @@
     // The refusal may be recorded after setData returns, so this polls refusedLoads with a limit
     // of 5. The image's URL must then appear both in refusedLoads and in the log, while the
     // paragraph's text stays in the data.
-    editor->runUntil(
-        [] {
-            return std::ranges::find(editor->refusedLoads(), "https://example.com/tracker.png") !=
-                   editor->refusedLoads().end();
-        },
-        5);
-    EXPECT_NE(std::ranges::find(editor->refusedLoads(), "https://example.com/tracker.png"),
-              editor->refusedLoads().end());
-    EXPECT_TRUE(log.contains("https://example.com/tracker.png"));
-    EXPECT_NE(editor->data().find("hello"), std::string::npos) << "the text stays";
-}
+    const auto refused = [] {
+        return std::ranges::find(editor->refusedLoads(), "https://example.com/tracker.png") !=
+               editor->refusedLoads().end();
+    };
+    editor->runUntil(refused, 5);
+    EXPECT_TRUE(refused()) << "refused so far:" << listed(editor->refusedLoads());
+    EXPECT_TRUE(log.contains("https://example.com/tracker.png"))
+        << "logged:" << listed(log.lines());
+    EXPECT_NE(editor->data().find("hello"), std::string::npos)
+        << "the text should stay, but the data is: " << editor->data();
+}
